Several refusals in the teacher routes carry only a general message, so a form cannot tell which input to correct. This concerns a tax identifier change by someone not allowed to make it, an e-mail already used by another account, a contract requested with no academic year in progress, an NPI and e-mail that do not designate the same person, and a person who already teaches in the school. These refusals should also give messages by field under `errors`, as validation failures do. Status codes and the general messages must stay as they are.

The API already has a convention for refusals that a form can use. When `BodyReader::finish()` refuses a body, the answer holds a general `message` and an `errors` object with one message per field. The refusals that a handler decides later, once it has compared the body with the database, do not follow it. In `update` and `register_teacher` they go through `http::forbidden`, `http::conflict` or `http::unprocessable` with a single string, so the answer says what is wrong but not which input it concerns.

The cause lies in the helpers. `http::conflict` and `http::forbidden` accept only a message, so these handlers cannot pass field details through them. `http::unprocessable` does take an optional errors object, but the refusal for a missing academic year leaves it out. `http::ApiError`, on the other hand, accepts extra fields for the answer body, and its declaration gives "errors" as the example. Everything needed is therefore available without touching the HTTP layer.

I add one small function, `refuse_fields`, that throws an `ApiError` with a status, the general message and an `errors` object. Changing the signature of `http::conflict` would be the other natural route, but that function belongs to a shared header and this need is local to these handlers. Answering 422 instead would give the field map for free, but it would change the status of existing refusals, and a client may well distinguish a conflict from an invalid body. I pass 403 where `http::forbidden` is called today and 409 where `http::conflict` is called. 403 is the documented status for a missing role; that `http::conflict` answers 409 is what its name implies, and it is worth confirming when the tests run.

For the tax identifier, two inputs can cause the same refusal: `ifu` and `ifuIsCommercial`. The condition `tax_changed` is true when either differs from the stored value, so I repeat the two comparisons to decide which keys to fill. A caller who sends the stored `ifu` back unchanged but flips `ifuIsCommercial` gets an error under `ifuIsCommercial` alone. Because the refusal requires `tax_changed`, at least one of the comparisons is true and the map is never empty. The e-mail conflict just below is simpler, since only `email` can be at fault.

The missing academic year is reported under `contractType`. The year is not an input of the registration; it is looked up only because a contract type was sent, and leaving the contract type out is what lets the registration go on without a year. This refusal keeps calling `http::unprocessable`, which already takes the errors object, so it does not need the new function.

The person conflict needs more care, because one sentence covers two situations. Either the NPI and the e-mail belong to two different accounts, or only the e-mail is known and its account carries another NPI than the one sent. Today both lookups are passed straight into `match_person`, so their results are lost by the time the refusal is written. I keep them in `by_npi` and `by_email`. The two fields are marked in both situations, because the person typing may have mistaken either one. The e-mail text, saying that its account does not have this NPI, is true in both. The NPI text depends on whether `by_npi` holds an account.

Take a registration with NPI "1234567890", which no account holds, and an e-mail whose account carries "9876543210". Under the present lines the body is only the message "Le NPI et l'adresse e-mail désignent deux personnes différentes. Vérifiez les informations." Under the new lines that message is unchanged, and `errors.npi` is "Ce NPI n'est pas celui du compte qui utilise cette adresse e-mail." If another account did hold "1234567890", `errors.npi` would instead say that the NPI belongs to a different account than the e-mail's.

The same two variables serve the refusal for someone who already teaches in the school. The useful field is the one through which the person was recognised. If the NPI finds the account and the e-mail typed is unknown, only `npi` is marked; if both find it, both are marked. A brand-new account has no membership yet, so reaching this refusal means that at least one lookup succeeded.

The rest of the flow keeps its order. The lookups still run before the match, the tax check still precedes the e-mail check, and each refusal is still an exception that leaves the handler, so the write transaction around these routes is rolled back as for any other throw. Clients that read only `message` see the same text as before, and the `errors` key is purely additional.

Tests should pin the status, the unchanged `message` and the exact keys of `errors` for each refusal. The cases that matter most are a tax change touching only `ifuIsCommercial`, the two kinds of person conflict with their different NPI texts, and an existing teacher found by NPI with an unknown e-mail, where `errors.email` must be absent. A registration with a `contractType` and no year in progress should give `errors.contractType`.

@@ -46,6 +46,12 @@
 
 // An absent value becomes JSON null, so every key is always present in the answer.
 json optional_json(const std::optional<std::string>& v) { return v ? json(*v) : json(); }
+
+// Refuses with a general message and, under "errors", one message per field at fault: the shape
+// of a validation failure, for refusals decided once the body has been read.
+[[noreturn]] void refuse_fields(int status, const std::string& message, json errors) {
+  throw http::ApiError(status, message, json{{"errors", std::move(errors)}});
+}
 
 // The single shape of a teacher in every answer of this file. fullname is first name, a space,
 // then last name. contractType is whatever contract find_teacher found for the year it was given.
@@ -151,12 +157,20 @@
   // The tax identifier is the founder's and the director's: others may send it back
   // unchanged, not change it.
   const bool tax_changed = tax_sent && (ifu != teacher->ifu || ifu_is_commercial != teacher->ifu_is_commercial);
-  if (tax_changed && !may_manage_ifu(ctx.school().roles))
-    http::forbidden("Seul un fondateur ou un directeur peut modifier l'IFU.");
+  if (tax_changed && !may_manage_ifu(ctx.school().roles)) {
+    const std::string message = "Seul un fondateur ou un directeur peut modifier l'IFU.";
+    // Only the tax fields that differ from the stored values are marked.
+    json errors = json::object();
+    if (ifu != teacher->ifu) errors["ifu"] = message;
+    if (ifu_is_commercial != teacher->ifu_is_commercial) errors["ifuIsCommercial"] = message;
+    refuse_fields(403, message, std::move(errors));
+  }
   // The teacher's own user id is excluded, so keeping the current address never counts as a
   // conflict.
-  if (email_taken(db, *email, teacher->user_id))
-    http::conflict("Cette adresse e-mail est déjà utilisée par un autre compte.");
+  if (email_taken(db, *email, teacher->user_id)) {
+    const std::string message = "Cette adresse e-mail est déjà utilisée par un autre compte.";
+    refuse_fields(409, message, json{{"email", message}});
+  }
   update_identity(db, teacher->user_id, firstname, lastname, *email, *phone);
   if (tax_changed) set_tax_identifier(db, teacher->user_id, ifu, ifu_is_commercial);
   // The account is shown by every school where the person works: their kept answers go.
@@ -287,14 +301,28 @@
   std::optional<setup::AcademicYear> year;
   if (r.contract_type) {
     year = setup::current_academic_year(db);
-    if (!year) http::unprocessable("Aucune année académique n'est en cours : le contrat ne peut pas être créé.");
+    if (!year) {
+      // The contract type is the field to clear: without it, no year is needed.
+      const std::string message = "Aucune année académique n'est en cours : le contrat ne peut pas être créé.";
+      http::unprocessable(message, json{{"contractType", message}});
+    }
   }
 
   // Candidates are looked up by the NPI sent and by the email sent; match_person decides whether
   // they are one person, a new person, or a conflict.
-  const PersonMatch match = match_person(user_by_npi(db, r.npi), user_by_email(db, r.email), r.npi);
-  if (match.kind == PersonMatch::Kind::Conflict)
-    http::conflict("Le NPI et l'adresse e-mail désignent deux personnes différentes. Vérifiez les informations.");
+  const auto by_npi = user_by_npi(db, r.npi);
+  const auto by_email = user_by_email(db, r.email);
+  const PersonMatch match = match_person(by_npi, by_email, r.npi);
+  if (match.kind == PersonMatch::Kind::Conflict) {
+    // Either field may be the mistyped one, so both are marked. The NPI's message tells whether
+    // another account holds it or the e-mail's account merely carries a different one.
+    json errors = json::object();
+    errors["npi"] = by_npi ? "Ce NPI appartient à un autre compte que celui de l'adresse e-mail."
+                           : "Ce NPI n'est pas celui du compte qui utilise cette adresse e-mail.";
+    errors["email"] = "Cette adresse e-mail appartient à un compte qui n'a pas ce NPI.";
+    refuse_fields(409, "Le NPI et l'adresse e-mail désignent deux personnes différentes. Vérifiez les informations.",
+                  std::move(errors));
+  }
   const bool is_new = match.kind == PersonMatch::Kind::NewPerson;
   std::string user_id = match.user_id;
   std::optional<std::string> welcome_token;
@@ -313,7 +341,13 @@
   // A member already in this school with another role, such as a director, gains the teacher role
   // on that same membership. Only an existing teacher role is a conflict.
   if (auto existing = membership_of(db, user_id, school_id)) {
-    if (existing->is_teacher) http::conflict(kAlreadyTeacher);
+    if (existing->is_teacher) {
+      // The fields marked are those that led to the account.
+      json errors = json::object();
+      if (by_npi) errors["npi"] = kAlreadyTeacher;
+      if (by_email) errors["email"] = kAlreadyTeacher;
+      refuse_fields(409, kAlreadyTeacher, std::move(errors));
+    }
     add_teacher_role(db, existing->id);
     membership_id = existing->id;
   } else {
